When a chart's values run along a single column or row and its category range holds several levels of labels for them, each level's cell becomes its own category, so labels drift away from their values. Each value should get one label combining its levels.

The category branch of fillSeries appends one entry to series.categories and one to series.xValues for each cell that forEachCell visits. That is right when the categories occupy a single column or row. A category range may also be two or more cells deep, with an outer label such as a region beside an inner one such as a quarter. Every level then takes an index of its own, and the entries no longer match the values, which the drawing code probably pairs with them by position.

Take values in C2:C4 and categories in A2:B4, where column A holds "North", an empty cell and "South", and column B holds "Q1", "Q2" and "Q1". The present lines produce six categories: "North", "Q1", "", "Q2", "South", "Q1". The second value therefore sits at the index of the first row's "Q1". With the new lines there are three: "North Q1", "Q2" and "South Q1". I do not repeat "North" on the second label, because the empty cell shows nothing there and I would rather not invent text.

The category range alone cannot say which direction holds the levels, so I compare it with the value range. If the values fill one column of several rows and the categories span as many rows, dividing the visiting position by the range's width gives the point. If the values fill one row of several columns and the widths match, the remainder gives it, because the walk goes row by row and returns to the same points on each row. Always joining across columns would be simpler, but it would merge the labels of a chart laid out in rows. The x value comes from the last level visited, which is the innermost label.

Single-column and single-row categories keep one entry per cell, as do ranges whose length does not match the values and series without a valueSource. A single value cell also keeps that behaviour, since it gives no direction. Tests should pin down both orientations, an empty outer cell, equal lengths of categories and xValues, a numeric inner level, and an unchanged single-column source.

@@ -60,6 +60,20 @@
     return usable ? std::optional<double>(cell->number) : std::nullopt;
 }
 
+// The point a category cell labels, from its position in the walk. Beside a column or row of values,
+// a source of the same length may be several cells deep: levels of labels, outermost first.
+size_t categoryPoint(const CellRange& labels, const CellRange& values, size_t position)
+{
+    const size_t width = size_t{labels.lastColumn} - labels.firstColumn + 1;
+    const bool oneRow = values.firstRow == values.lastRow;
+    const bool oneColumn = values.firstColumn == values.lastColumn;
+    if (oneColumn && !oneRow && labels.lastRow - labels.firstRow == values.lastRow - values.firstRow)
+        return position / width;
+    if (oneRow && !oneColumn && labels.lastColumn - labels.firstColumn == values.lastColumn - values.firstColumn)
+        return position % width;
+    return position;
+}
+
 void fillSeries(const Workbook& workbook, ChartSeries& series)
 {
     if (const Sheet* sheet = sourceSheet(workbook, series.nameSource)) {
@@ -92,11 +106,22 @@
     if (const Sheet* sheet = sourceSheet(workbook, series.categorySource)) {
         series.categories.clear();
         series.xValues.clear();
-        forEachCell(*sheet, series.categorySource->range, [&](const Cell* cell) {
-            // Both vectors get one entry per cell, so a category's text and its x value share an
-            // index.
-            series.categories.push_back(shownText(workbook, cell));
-            series.xValues.push_back(numberOf(cell));
+        const CellRange& labels = series.categorySource->range;
+        const CellRange& values = series.valueSource ? series.valueSource->range : labels;
+        size_t position = 0;
+        forEachCell(*sheet, labels, [&](const Cell* cell) {
+            // Both vectors get one entry per point, so a category's text and its x value share an
+            // index. The innermost level gives the x value.
+            const size_t point = categoryPoint(labels, values, position++);
+            if (point == series.categories.size()) {
+                series.categories.emplace_back();
+                series.xValues.emplace_back();
+            }
+            std::string& label = series.categories[point];
+            const std::string text = shownText(workbook, cell);
+            if (!text.empty())
+                label += label.empty() ? text : " " + text;
+            series.xValues[point] = numberOf(cell);
         });
     }
 }
